Once a message is sent from the chat panel's input line, the line is cleared and the text cannot be brought back. A learner who wants to reword a question has to type it all again.

Let Up and Down in the input line step through recently typed messages and back to the unsent text. Changing a recalled message must make it the new unsent text. The keys must not alter the line while an answer is pending. Clearing the chat should also forget these messages. A short Turkish tooltip should tell learners about the keys.

The need comes from how an exchange ends. `finishSending` calls `lineEdit_sendMessage->clear()` once the answer has been made, and on screen the typed text then survives only as a balloon in the transcript. A learner whose question gets an unhelpful answer usually wants to change one word and ask again. With the present lines that means typing the whole sentence again, or copying it out of a balloon.

The convention for this is the one shells and many chat programs use: Up goes to the older message, Down to the newer one, and past the newest message lies whatever was being typed. A plain `QLineEdit` has no use for these two keys of its own, so giving them this meaning takes nothing away from normal editing.

The first question is where the state should live. The history, the current position and the unsent text all belong to one input line, and the keys have to be caught before the line handles them. `UcChatBotView` declares no event filter, and I don't want to widen the panel's interface for something this local. A small `QObject` that is a child of the line, filters its events and holds the list keeps everything in one place, and it is destroyed together with the line.

The sending and clearing code still has to reach that object. I give it an object name and look it up with `findChild` among the line's direct children, followed by a `dynamic_cast`, because the class has no `Q_OBJECT` and so cannot be the target of `qobject_cast`. The alternative is to keep the list in a dynamic property, but then the position and the unsent text would need properties too, and the rules for moving between them would be spread over several functions.

The position is an index into the list, and an index equal to the list's size means that the line shows unsent text. A step computes the target index and refuses one below 0 or above the size. When the step leaves the unsent text, it first saves what the line holds. Then it sets the new text and stores the index.

Suppose the learner has sent "liste nedir" and then "döngü nedir", and has now typed "fonk". Today Up leaves "fonk" in the line. With the new code the list has size 2 and the index is 2, so Up saves "fonk" and shows "döngü nedir" at index 1. A second Up shows "liste nedir" at index 0, and a third would reach -1 and is refused. Two presses of Down go through "döngü nedir" and back to "fonk".

Changing a recalled message needs its own rule. If the index stayed where it was, the next Up would overwrite the learner's changes without saving them. So any change of text that does not come from a step puts the index back to the size, which makes the current text the unsent one. If "döngü nedir" is recalled and becomes "döngü nedir örnek", Up saves that longer text and shows "döngü nedir", and Down brings "döngü nedir örnek" back. The earlier "fonk" is given up at that point, which seems right, because the learner has moved on to another text.

I listen to `textChanged` for this and not to `textEdited`. The latter reports only changes made by the user in the line itself, while text set from code, as an emoji picker would probably do, arrives only through `textChanged`. A step also sets the text from code, so it triggers the same handler. That is why it stores its index after `setText` and not before. The `clear()` in `finishSending` goes through the handler as well, so after each exchange the line counts as fresh unsent text without any extra call.

The risky case is the pause before the answer. The comment at the sending code says that the input line keeps the message the answer reads until it comes. `setText` works on a read-only `QLineEdit`, so an Up pressed during the pause could replace the question before it is read, and the robot would answer a different one. The filter therefore lets all keys pass untouched while the line is read-only.

The message is recorded in `enterSendAndReceive`, right after the user balloon is shown. Doing it there and not in a handler of the Enter key matters, because the bench calls that method directly, and tests can reach the history in the same way. I store `mes`, the text as it was typed. `user_message` would be the wrong source, as it probably has emoji replaced and characters escaped by then. A typed yes or no that answers an error question goes through the other branch and is not recorded, since it means nothing outside that question.

Two small rules keep the list useful. A message equal to the last one is not stored twice, so asking the same thing again does not make Up appear stuck. The list also holds at most 50 messages and drops the oldest beyond that, which is ample for one session and keeps it from growing without end. If the learner recalls "liste nedir" and sends it again after "döngü nedir", it is stored as a third entry, because the order of sending is what the keys follow.

Key handling stays narrow. Only Up and Down without Shift, Ctrl or Alt are taken. The keypad modifier is ignored, because some platforms set it for the arrow keys. When a step is refused, at either end or with nothing sent yet, the event goes on as it does today and is not swallowed. `setText` leaves the cursor at the end of the recalled message, which is where a learner usually continues typing.

Choosing "Sohbeti Sil" empties the transcript, and I think the learner expects the sent messages to go with it; a question that reappears after the chat was deleted would be surprising. So that branch also clears the list. Text standing in the input line is left alone, because it has not been sent. The tooltip on the line makes the keys discoverable, and the placeholder text keeps its wording.

A test should send two messages and press the keys as in the example above, including the refused step at the oldest message. It should also change a recalled message and check that Down returns it, and press Up while the reply is held back by a replaced `singleShot`, expecting the line's text to stay. Further cases are a repeated message that is stored once, and a cleared chat after which Up changes nothing.

@@ -7,6 +7,8 @@
  * rewrites the last three before it rebuilds or hides the button row. m_rowGeneration numbers
  * those rows so that clicks from a replaced one can be told apart. Side effects such as sound,
  * timers and modal dialogs go through m_services, which a caller can replace one by one.
+ * SentMessages, a child object of the input line, keeps the messages typed there and brings them
+ * back with the Up and Down keys.
  */
 #include "chatbotview.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -92,6 +95,89 @@
     } catch (const std::exception &e) {
         TALVO_REPORT(QStringLiteral("%1: %2").arg(QLatin1String(slot), QString::fromUtf8(e.what())));
     }
+}
+
+// The object name by which sentMessages finds the history below its input line.
+const char *const kSentName = "SentMessages";
+constexpr int kSentKept = 50; // beyond this many the oldest message is dropped
+
+// The messages sent from one input line, recalled there with Up (older) and Down (newer). Past the
+// newest one lies the draft, the text that was in the line before the first step. The line owns
+// this object.
+class SentMessages : public QObject
+{
+public:
+    explicit SentMessages(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        setObjectName(QLatin1String(kSentName));
+        // Whatever changes the text other than a step (typing, an emoji, the clearing after an
+        // answer) makes it the draft, so a recalled message that was changed is not lost.
+        connect(line, &QLineEdit::textChanged, this, [this] { m_at = int(m_sent.size()); });
+        line->installEventFilter(this);
+    }
+
+    // The same message sent twice in a row is kept once.
+    void add(const QString &text)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != text)
+            m_sent.append(text);
+        if (m_sent.size() > kSentKept)
+            m_sent.removeFirst();
+        m_at = int(m_sent.size());
+    }
+
+    // Forgets the messages; the text in the line stays, as the draft.
+    void clear()
+    {
+        m_sent.clear();
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only line holds a message that waits for its answer: the answer is made from the
+        // line's text, so the text must not change until then.
+        if (event->type() == QEvent::KeyPress && !m_line->isReadOnly()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one message; false when there is none in that direction.
+    bool step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return false;
+        if (m_at == m_sent.size())
+            m_draft = m_line->text();
+        m_line->setText(to == m_sent.size() ? m_draft : m_sent.at(to));
+        // After setText, whose textChanged has just set m_at to the draft's place.
+        m_at = to;
+        return true;
+    }
+
+    QLineEdit *m_line;
+    QStringList m_sent; // oldest first, as typed
+    QString m_draft;
+    int m_at = 0; // the message on show; m_sent.size() stands for the draft
+};
+
+// The history that setupUi made for the line.
+SentMessages *sentMessages(const QLineEdit *line)
+{
+    return dynamic_cast<SentMessages *>(
+        line->findChild<QObject *>(QLatin1String(kSentName), Qt::FindDirectChildrenOnly));
 }
 
 QSizePolicy policyP()
@@ -282,6 +368,9 @@
     lineEdit_sendMessage->setFocus();
     lineEdit_sendMessage->setFont(getfont());
     lineEdit_sendMessage->setPlaceholderText(QStringLiteral("Bir mesaj giriniz..."));
+    lineEdit_sendMessage->setToolTip(
+        QStringLiteral("Yukarı ve aşağı ok tuşları gönderdiğiniz mesajları geri getirir."));
+    new SentMessages(lineEdit_sendMessage); // owned by the line
 
     icon = QIcon();
     icon.addFile(QStringLiteral(":/icon/images/happy.png"), QSize(), QIcon::Normal, QIcon::Off);
@@ -606,6 +695,9 @@
         const std::optional<QString> message = userBalloonMessage();
         if (message && !message->isEmpty()) {
             showUserMessage(*message);
+            // Kept as typed, for the Up key. A yes or no that answers an error question takes the
+            // branch above and is not kept.
+            sentMessages(lineEdit_sendMessage)->add(mes);
             // The assistant's pause before it answers is a timer: the window answers meanwhile,
             // and the input line keeps the message the answer reads until it comes.
             m_replyPending = true;
@@ -642,6 +734,7 @@
     textEdit_message->setReadOnly(true);
     // robotBalloonMessage reads the question from this line, so it is cleared afterwards. Cleared
     // earlier, the question would count as empty and be answered with the start message.
+    // The Up key can still bring back a question that enterSendAndReceive kept.
     lineEdit_sendMessage->clear();
     textEdit_message->setCursor(Qt::PointingHandCursor);
     textEdit_message->moveCursor(QTextCursor::End);
@@ -1246,6 +1339,8 @@
         // it belonged to: the new row number makes its clicks stale, and a height of 70 ends an
         // open error question.
         textEdit_message->clear();
+        // The sent messages belong to the deleted chat; unsent text in the input line stays.
+        sentMessages(lineEdit_sendMessage)->clear();
         ++m_rowGeneration;
         resizeObjects(70);
         frame_userButton->hide();
